In the octopus stage, a shot fired where two creatures overlap can strike the one underneath. A player who aims at an octopus swimming in front of a puffer may be charged a miss for the puffer, while the octopus carries on unharmed. The reverse also happens: a shot at a puffer in front can score the octopus behind it. Where the hit boxes of several unstruck creatures cover the shot, it should strike the one drawn over the others. Drawing order, shots that meet a single creature, and shots that meet none should stay as they are.

The fault is a disagreement between two orders. Paint walks the creatures array from slot 0 upwards and calls DrawCreature for each slot that is not free, and Step's second loop walks the array the same way. Pictures are laid one over another, so where two of them overlap, the one in the later slot ends up on top. HitTest also walks from slot 0 upwards, but it stops at the first creature whose hit box meets the shot. It therefore prefers the earliest slot, which is the creature at the bottom of the pile.

This matters because the kinds have opposite values in this stage: octopi are the targets, while jellyfish and puffers must be spared and count as misses. The stage is passed on hits less misses, so striking the wrong one of two overlapping creatures costs the player twice. The octopus they aimed at gives no hit, and the creature behind it adds a miss. Puffers cross the water in which the others rise and sink, so overlaps are probably a normal part of play.

Take a puffer in slot 2 with state kCrossing and an octopus in slot 5 with state kRising, placed so that both hit boxes cover the point (110, 110). The octopus is drawn later and so lies in front. HitTest(110, 110) builds the shot rectangle from (110, 110) to (112, 112). Under the present loop slot 2 is examined first, its box meets the shot, g.misses goes up by one and the puffer becomes kPufferStruck. The function then returns, and slot 5 is never examined. With the search running from the end of the array, slot 5 is reached before slot 2, so the octopus takes the shot and the puffer stays in kCrossing.

Swapping the two shows the other half of the fault. With the octopus in slot 2 and the puffer in slot 5, the player sees the puffer in front, yet today the shot strikes the octopus behind it. After the change the same shot strikes the puffer and adds one to g.misses. That is harsher on the player than today's result, but it agrees with the picture, and a rule that only ever worked in the player's favour would be hard to explain or to test.

One alternative is to leave HitTest alone and reverse the drawing, so that slot 0 lies on top. That would also make the two orders agree, but it means turning round both loops that draw and changing what the player sees in every overlap. The drawing is consistent as it stands, because Paint and Step use the same direction. HitTest is the one that disagrees, so I correct it there and leave the scene untouched.

Another alternative is to collect every creature that the shot meets and prefer an octopus among them. I reject that because it would make the stage easier by ignoring what is in front, and puffers and jellyfish would stop being obstacles whenever they covered a target. The slot index already records the stacking order, so neither a separate depth value nor a change to Creature is needed.

I move the search into a small helper, TopmostTarget, which goes through the array with reverse iterators and returns a pointer to the first creature it finds, or nullptr. The test of the three states that can be shot, kRising, kSinking and kCrossing, becomes IsTarget beside it. HitTest then reads as two separate steps, finding the creature and applying the strike. The code that applies the strike keeps its place and its indentation, and the return that used to leave the loop is no longer needed, because there is no loop to leave.

Several cases have to stay as they are. A creature already struck is still passed over, so one bursting or flashing in front does not shield a live one behind it, and it cannot be counted twice. A shot still strikes at most one creature. When the helper returns nullptr, the function ends without calling FreeBulletHole, so the hole from AddBulletHole stays, just as it does when the present loop runs out. When only one box meets the shot, the direction of the search makes no difference.

One limit remains. The search trusts hit boxes and slots, not pixels, so a creature spawned since the last Step can take a shot although it has probably not been drawn yet. That is possible today as well, and correcting it would need a record of what has been drawn, which is a separate matter. What I do want is for the dependency on the drawing order to be stated at both drawing loops and in the comment at the top, since anyone who reverses one of those loops later would bring this fault back without noticing.

A test should put a crossing puffer in an earlier slot and a rising octopus in a later one, with both boxes over the shot. It should check that g.hits rises by one, that g.misses does not move and that the puffer is still kCrossing. The swapped arrangement should give one miss and leave the octopus in kRising. A third case should put an already struck creature in the later slot and check that the shot reaches the live one in the earlier slot.

@@ -4,7 +4,9 @@
  * switches it to a struck state that Step then plays out. They share the creatures array and the
  * global g, where SetUp puts the periods and the bullets. A picture stays on the scene between
  * steps, so its position and size must not change before it has been erased; most endings
- * therefore pass through kErase for one more step.
+ * therefore pass through kErase for one more step. Creatures are drawn in array order, so where
+ * two overlap the later slot lies on top, and HitTest searches from the last slot back to strike
+ * the one in front.
  */
 #include "gallery/stages/octopus_stage.h"
 
@@ -44,6 +46,8 @@
 
 void Paint() {
   if (PaintRulesCardOrHud(DrawRulesCard)) return;
+  // The same order as in Step, so that a repaint does not change which creature lies on top.
+  // TopmostTarget relies on it.
   for (const Creature& c : creatures) {
     if (c.state != kFree) DrawCreature(c);
   }
@@ -62,6 +66,24 @@
     }
     default: return RECT{c.x + 2, c.y + 2, c.x + 30, c.y + 32};
   }
+}
+
+// Creatures already struck take no further shot, so one cannot be counted twice.
+bool IsTarget(const Creature& c) {
+  return c.state == kRising || c.state == kSinking || c.state == kCrossing;
+}
+
+// The creature that the shot strikes, or nullptr when it meets none. Later slots are drawn over
+// earlier ones, so the search runs from the last slot back and the first creature found is the one
+// in front.
+Creature* TopmostTarget(const RECT& shot) {
+  for (auto slot = creatures.rbegin(); slot != creatures.rend(); ++slot) {
+    if (!IsTarget(*slot)) continue;
+    const RECT box = HitBox(*slot);
+    RECT met{};
+    if (IntersectRect(&met, &shot, &box) != 0) return &*slot;
+  }
+  return nullptr;
 }
 
 constexpr StageShape kShape{SetUp, Paint, HitTest, ShowResult, true};
@@ -139,6 +161,8 @@
     if (c.state == kErase) c.state = kFree;
   }
   DrawBulletHoles();
+  // Drawing in array order puts a later slot over an earlier one; TopmostTarget searches the other
+  // way round, so the two must be changed together.
   for (Creature& c : creatures) {
     switch (c.state) {
       case kRising: {
@@ -196,12 +220,8 @@
 void HitTest(int x, int y) {
   const int hole = AddBulletHole(x, y);
   const RECT shot{x, y, x + 2, y + 2};
-  for (Creature& c : creatures) {
-    // Creatures already struck are passed over, so one cannot be counted twice.
-    if (c.state != kRising && c.state != kSinking && c.state != kCrossing) continue;
-    const RECT box = HitBox(c);
-    RECT met{};
-    if (IntersectRect(&met, &shot, &box) == 0) continue;
+  if (Creature* const target = TopmostTarget(shot)) {
+    Creature& c = *target;
     // A shot that meets no creature keeps its hole and changes neither hits nor misses.
     FreeBulletHole(hole);
     if (c.kind == kOctopusKind) {
@@ -228,7 +248,6 @@
       c.srcX = kPufferStruckX;
       c.counter = 0;
     }
-    return;
   }
 }
 
